When the folder of a cache file cannot be created, the exception says only "mkpath failed", whatever the cause. Whoever reads that text cannot tell what has to be put right.

The message should go on to say what is wrong when one of these is found: something that is not a folder is in the way, a link leads nowhere, the file system is read-only, write permission is missing, or the disk is full. If none is found, today's text should stay. Folder names must stay out of the message, and saves that work must behave as before.

The folder is created with `QDir().mkpath(folder)`, which returns only a bool. When it returns false, the code passes the fixed string "mkpath failed" to `FileError` as the reason. The exception therefore names the cache file and the call that failed, but a full disk and a stray file in the folder's place produce the same text. `CacheService` hands the current exception to `LogSaveFailure`, so this message is probably all that a user has to go on.

The cheapest idea is to read `errno` after `mkpath`. I don't want that, because `QDir` doesn't promise to leave a meaningful value there, and it may make further calls after the one that failed. `std::filesystem::create_directories` with an error code would give a system reason, but it would also replace the call that makes the folder on every successful save. I prefer to keep `mkpath` as it is and examine the path only once it has failed.

The place to examine is the deepest entry of the path that exists, since that is where the next folder should have been made. A new helper, `FolderFailure`, starts at the wanted folder and climbs through `absolutePath()` until it reaches such an entry. `mkpath` may have created some of the parents before it failed, and the climb then simply stops at the last one it made. `exists()` follows links, so a link with a missing target counts as absent. The loop therefore also stops on `isSymLink()`; otherwise it would climb past the very entry that is to blame.

The climb has to end even when nothing on the path exists, as with a missing drive on Windows. At the top, `absolutePath()` gives no shorter path than the entry itself, so I compare the two lengths and return the plain text at that point. Comparing lengths rather than testing for equality guarantees that each step shortens the path.

The order of the checks matters once an entry is found. A dangling link comes first, then an entry that isn't a folder, because permissions and free space say nothing useful about either. The read-only test has to precede the permission test, since `isWritable()` is also false on a read-only file system and the message would wrongly blame permissions. Free space comes last. Pseudo file systems can report a total size of zero, so zero available bytes count as a full disk only when the total is above zero. `QStorageInfo` supplies these values and belongs to Qt Core, so one more include is enough.

Take the path "/data/weather/sun.json" where "/data/weather" is a regular file. Today the message is: Cannot create the folder of cache file "sun.json": mkpath failed. With the helper, the climb stops at once on "/data/weather", which exists but is not a folder, and the message ends in "mkpath failed: something that is not a folder is in the way". If "/data" is instead an existing folder that the user may not write to, on a writable file system, and "weather" is missing, the climb goes up one step and the text ends in "mkpath failed: no permission to create a folder".

Each message still begins its reason with "mkpath failed", so a search for those words keeps working. The exception type and the file name in quotes don't change either. `FileError` deliberately leaves the folder's path out, and the helper must not bring it back, so its texts describe the obstacle without naming it. I also extend the comment on `FileError` to say that the reason must follow the same rule. The check runs after the failure, so the cause may have gone by then, and a folder lacking only search permission isn't recognised. In both situations the plain "mkpath failed" is the honest answer.

Tests should pin down the regular file in the folder's place, a dangling link, and a missing folder under a directory without write permission. The last one has to be skipped when the tests run as root, because root can usually write there anyway. Each test should also check that the temporary directory's path doesn't occur in the message. A save into a missing nested folder should still succeed. Read-only and full file systems are hard to set up portably, so I would leave those two to a manual check.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// The file name only: the full path of the program's folder stays out of the log.
+// The file name only: the full path of the program's folder stays out of the log. The reason is
+// taken as it is, so it must not hold a path either.
 std::runtime_error FileError(const char *what, const QString &path, const QString &reason)
 {
     // QFileInfo only takes the path apart here, so the name comes out even when no such file
     // exists: "/a/b/sun.json" gives "sun.json".
     return std::runtime_error(std::string(what) + " \"" + QFileInfo(path).fileName().toStdString()
                               + "\": " + reason.toStdString());
+}
+
+// Why mkpath failed, judged by the deepest entry of the path that exists: the next folder should
+// have been made there. The look comes after the failure, so the cause may be gone or unknown;
+// then the plain text remains. The folder is not named, see FileError.
+QString FolderFailure(const QString &folder)
+{
+    const QString failed = QStringLiteral("mkpath failed");
+
+    // exists() follows links, so a link whose target is missing has to stop the climb by itself.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // Nothing is above the top; a missing drive ends here.
+        if (parent.size() >= entry.absoluteFilePath().size())
+            return failed;
+        entry = QFileInfo(parent);
+    }
+
+    if (!entry.exists())
+        return failed + QStringLiteral(": a link in the path leads nowhere");
+    if (!entry.isDir())
+        return failed + QStringLiteral(": something that is not a folder is in the way");
+
+    // Before the permission test, because isWritable is false on a read-only file system too.
+    const QStorageInfo storage(entry.absoluteFilePath());
+    if (storage.isReadOnly())
+        return failed + QStringLiteral(": the file system is read-only");
+    if (!entry.isWritable())
+        return failed + QStringLiteral(": no permission to create a folder");
+    // A pseudo file system can have a total size of zero, which does not mean that it is full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return failed + QStringLiteral(": the disk is full");
+    return failed;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     // mkpath also succeeds when the folder already exists, so later saves pass. It has to come
     // before the write, whose temporary file goes into this folder.
     if (!QDir().mkpath(folder))
-        throw FileError("Cannot create the folder of cache file", path, QStringLiteral("mkpath failed"));
+        throw FileError("Cannot create the folder of cache file", path, FolderFailure(folder));
     // The view borrows text, which outlives the call, and carries its length, so nothing depends
     // on a terminating zero.
     const auto result = Platform::AtomicFileWriter::Write(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
